The codec always picks the fastest kernels the processor can run, so the slower ones cannot be exercised end to end on a newer machine. Let people cap the instruction set with the environment variable ZEPHRIN_CPU_LIMIT; an unset or unrecognised value must leave selection as it is.

Today `best` asks a list for its usable variants and returns `v[n - 1]`, the last and fastest. Nothing but the processor influences that index. The benchmark and the fdct test can walk `zephrin_fdct_variants` themselves, but the encoder takes its pair and quad kernels from the selectors. Comparing whole encodes between instruction sets, or checking whether a wrong picture comes from one vector kernel, therefore needs an older machine.

I put the limit in `best` rather than in `usable`. `usable` fills the lists that tests and benchmarks walk, and those should keep reporting whatever the processor can run. An exact match on the variant name would be simpler, but the lists do not share the same names: one may offer sse2 where another offers ssse3. I therefore rank the five names in `kLevels` and treat the variable as an upper bound, so that one value makes sense for every list.

Take a processor where scalar, sse2 and avx2 are usable from a list. `n` is 3 and `v[2]`, the avx2 entry, is returned at present whatever the environment says. With ZEPHRIN_CPU_LIMIT=ssse3, avx2 ranks 3 against a limit of 2, so the index steps down to `v[1]`, the sse2 entry. With the variable unset, the limit is 5, no name ranks above it, and `v[2]` is still returned.

An unknown or empty value also ranks 5 and so imposes no limit. The walk stops at index 0, so the scalar entry is always available, and a limit above what the processor supports cannot add a variant, because only usable ones are in `v`. A new row's name now has to go into `kLevels` as well, so the comment on adding rows should say so. The selectors probably keep their first answer, so a test should set the variable before the first selection, preferably in its own process, and pin down the ssse3, unset and unknown cases.

@@ -1,5 +1,7 @@
 // The one place in the codec that looks at the processor: each kernel of the encoder and the
 // decoder is chosen here, once, from the same lists the tests and benchmarks walk.
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "codecs/zephrin/fdct.h"
@@ -27,21 +29,36 @@
     return n;
 }
 
+// Every variant name the lists below use, from the least to the most capable instruction set.
+constexpr std::string_view kLevels[] = {"scalar", "sse2", "ssse3", "avx2", "avx512bw"};
+
+// The position of `name` in kLevels, or the length of kLevels for any other name.
+size_t level_of(std::string_view name) {
+    size_t level = 0;
+    while (level < std::size(kLevels) && kLevels[level] != name) ++level;
+    return level;
+}
+
 template <class Variant, class List>
 Variant best(List list) {
     // Eight slots must cover the longest list (four entries now): `n` also counts variants that
     // did not fit, so a longer list could send the index below past the array.
     Variant v[8];
     const int n = list(v, 8);
+    // ZEPHRIN_CPU_LIMIT names the highest level to use; unset or unknown, it limits nothing.
+    const char* limit = std::getenv("ZEPHRIN_CPU_LIMIT");
+    const size_t highest = limit != nullptr ? level_of(limit) : std::size(kLevels);
     // Relies on the lists running from slowest to fastest: with scalar, sse2 and avx2 usable, n is
-    // 3 and v[2] is the avx2 entry.
-    return v[n - 1];
+    // 3 and v[2] is the avx2 entry; a limit of ssse3 steps down to v[1], the sse2 entry.
+    int i = n - 1;
+    while (i > 0 && level_of(v[i].name) > highest) --i;
+    return v[i];
 }
 
 }  // namespace
 
 // The last member is the four-block kernel, null in all rows but avx512bw. A new row goes in by
-// speed, since the selectors take the last usable one.
+// speed, since the selectors take the last usable one within the limit; its name goes in kLevels too.
 int zephrin_fdct_variants(zephrin_fdct_variant* out, int capacity) {
     static const std::pair<const char*, zephrin_fdct_variant> candidates[] = {
         {nullptr, {"scalar", zephrin_fdct_quantise_scalar, zephrin_fdct_quantise_pair_scalar, nullptr}},
